The server log is cut back only when the server starts: openLog renames a server.log of more than 1 MiB to server.log.old, but after that the file grows for as long as the process runs. A server that stays up for weeks can therefore fill the disk with one huge log. Apply the same limit while the server is running, with the same file names, so that logging continues in a fresh server.log. Log lines and crash reports must not be lost in the changeover, and a failed rename or reopen must not stop logging.

The size limit exists today, but it is applied at one moment only. openLog reads the size of server.log, renames the file to server.log.old if the size is greater than kRotateSize, which is 1024 * 1024 bytes, and opens the path for appending. After that, logLine takes gLogMutex, writes to gLogFile and flushes. It never looks at the size, so the limit has no effect between two starts.

The cause is that logLine has nothing to decide with. The only state kept about the log is the FILE pointer; the path is a local variable in openLog, and nobody counts the bytes. I need to keep both, and I also need a threshold for the next attempt. I call these gLogPath, gLogSize and gRotateAt, and gLogMutex guards them just as it guards gLogFile.

The steps for a changeover at run time are the ones openLog already performs: check the size, rename if needed, open, redirect crash reports, close the previous file. I therefore move them into one helper, switchLog, which expects the caller to hold the mutex. openLog calls it with the new path, and logLine calls it with gLogPath. A second copy of the sequence inside logLine would be shorter to write, but the two copies could drift apart. Calling openLog from logLine is not an option, because openLog ends with logf, which would take the same mutex again and would also write a false "starting" line.

I prefer counting bytes to asking the file system for the size on every line. switchLog reads the real size once after opening, and logLine adds what fwrite reports. The counter only decides when to try; switchLog then checks the actual file again before it renames anything. If something else has moved or removed server.log in the meantime, the path is simply reopened, and a small new file is not pushed over server.log.old.

Take a server.log of 1,048,570 bytes when the line "2026/01/31 15:04:05 stopping" arrives, which is 29 bytes with its newline. Today the file becomes 1,048,599 bytes, and every later line makes it longer. With the new logic this line still goes to the same file, because the comparison happens before the write. The next line finds 1,048,599 greater than 1,048,576, so the big file becomes server.log.old. If that next message is "a new window is opening", the fresh server.log contains just its 44 bytes. A file of exactly 1,048,576 bytes is left alone, which matches the strict comparison used at startup.

The order inside the helper matters for crash reports. sendCrashReportsTo receives the new file before the previous one is closed, as in openLog today, so there is no moment when reports point to a closed stream. The difference is that the call now happens with gLogMutex held. That is safe as long as sendCrashReportsTo does not log through logLine itself; it probably does not, since it belongs to the platform layer, but this should be checked.

A rename can fail, for example on a system that refuses to rename an open file. Then the same large file is opened again for appending and logging continues there. Without further care, every following line would repeat the whole attempt. For that reason switchLog sets gRotateAt to the current size plus kRotateSize when the file is still over the limit. In the example above, the next attempt comes only after the size exceeds 2,097,175 bytes.

The other failure is that the rename works but the new file cannot be opened. In that case switchLog returns early and gLogFile stays the open stream, which now writes into the renamed file, so lines are still kept. logLine raises gRotateAt before it calls switchLog, so this case also waits for another kRotateSize bytes. The next attempt then finds no server.log, skips the rename and simply tries to open a new one. When openLog itself cannot open its file, the target remains what it was, as before.

One detail changes in how the old name is built. Today it comes from path.string(), which converts the path to a narrow string and can throw on systems with wide paths if a character has no counterpart. That was confined to startup, but now it could surface from any logLine call. Appending ".old" to a copy of the path gives the same name without converting the directory part. When no file is open, logLine keeps writing to standard error, because the size check requires gLogFile to be set.

A test should open a log in a temporary directory, write lines until just over 1 MiB, and then write one more. It should find server.log.old with the earlier lines and server.log with only the last one. A second case should stop at exactly the limit and expect no rename. The existing openLog, logLine and closeLog calls in the password and migrate tests stay far below the limit, so their files should contain the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to one shared target and formats values for them. logLine builds the
  * whole line first, then writes and flushes it under gLogMutex, so lines from different threads do
- * not mix. openLog and closeLog change gLogFile under the same mutex.
+ * not mix. openLog and closeLog change gLogFile under the same mutex, and so does logLine when the
+ * file has grown past kRotateSize and a fresh one is due.
  */
 #include "core/log.h"
 
@@ -22,6 +23,39 @@
 
 constexpr std::uintmax_t kRotateSize = 1024 * 1024;
 
+// These describe the file behind gLogFile and mean nothing while it is null.
+std::filesystem::path gLogPath;
+std::uintmax_t gLogSize = 0;
+std::uintmax_t gRotateAt = kRotateSize;  // a size above this makes logLine try a fresh file
+
+// Opens the log at path and makes it the target of logLine, after renaming a file over kRotateSize
+// to "server.log.old". When the file cannot be opened, the target stays as it is. The caller holds
+// gLogMutex.
+void switchLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A missing file sets ec and skips the rename. If the rename itself fails, the error is
+    // ignored and the existing file is appended to.
+    if (!ec && size > kRotateSize) {
+        std::filesystem::path old = path;
+        old += ".old";
+        std::filesystem::rename(path, old, ec);
+    }
+
+    std::FILE* file = platform::openStdioFile(path, "a");
+    if (!file) return;
+    // Crash reports move to the new file before the previous one is closed.
+    platform::sendCrashReportsTo(file);
+    if (gLogFile) std::fclose(gLogFile);
+    gLogFile = file;
+    gLogPath = path;
+    gLogSize = std::filesystem::file_size(path, ec);
+    if (ec) gLogSize = 0;
+    // A file still over the limit could not be renamed. The next try waits for another kRotateSize
+    // bytes, so that not every line repeats it.
+    gRotateAt = gLogSize > kRotateSize ? gLogSize + kRotateSize : kRotateSize;
+}
+
 }  // namespace
 
 std::string logTimestamp(const std::tm& t) {
@@ -31,19 +65,9 @@
 }
 
 void openLog(const std::filesystem::path& appFiles) {
-    const auto path = appFiles / "server.log";
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A missing file sets ec and skips the rename. If the rename itself fails, the error is
-    // ignored and the existing file is appended to.
-    if (!ec && size > kRotateSize) std::filesystem::rename(path, path.string() + ".old", ec);
-
-    std::FILE* file = platform::openStdioFile(path, "a");
-    if (file) {
-        platform::sendCrashReportsTo(file);
+    {
         std::lock_guard lock(gLogMutex);
-        if (gLogFile) std::fclose(gLogFile);
-        gLogFile = file;
+        switchLog(appFiles / "server.log");
     }
     // Stays outside the locked block: logLine takes gLogMutex itself, and locking it twice in one
     // thread would deadlock.
@@ -65,8 +89,13 @@
     // A message that already ends in a newline does not get a second one.
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard lock(gLogMutex);
+    if (gLogFile && gLogSize > gRotateAt) {
+        // Holds when switchLog cannot open the file; on success it sets its own value.
+        gRotateAt = gLogSize + kRotateSize;
+        switchLog(gLogPath);
+    }
     std::FILE* out = gLogFile ? gLogFile : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
+    gLogSize += std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
 }
 
